The presets of `CStateBlock` give a wrong result when the block has been used before. `setAdditiveBlend` keeps whatever blend operation was set earlier, so after a subtract it still subtracts. `setConstantColor` and `setModulatedConstantColor` configure stage 0 but leave later texture stages running, so an old stage 1 still changes the colour. Each of these presets should cancel such leftovers: additive blending must really add, and stage 0 must have the last word on the colour. Arguments of the later stages should be kept, and new blocks must pack to the same words as today.

The three presets are meant to put a block into a named condition, but each one settles only part of the state that decides it. `setAdditiveBlend` turns blending on and sets both factors to `BlendOne`, and its comment says outright that the blend operation is left alone. The two constant colour presets write the fields of stage 0 and do nothing about the stages after it. On a freshly constructed block this goes unnoticed, because the constructor starts with `BlendOpAdd` and with the later stages disabled. On a block that has been configured before, the preset and the leftovers mix.

The blend case can be worked out from the packed word. A new block holds 4, which is `BlendSrcColor` in the source field. If a caller selects `BlendOpRevSubtract`, whose value is 2, the operation field at bit 9 adds 1024 and the word is 1028. Calling `setAdditiveBlend` today sets the enable bit and the two factors and gives 1059, which is 35 plus the surviving 1024. That state computes destination minus source, so an effect meant to brighten the target darkens it. With the new lines the word is 35, the same value that a default block reaches.

The stage case is similar. Suppose stage 1 has been set to modulate by a texture and `setConstantColor` is then called with (200, 100, 50). Stage 0 does select the texture factor, but stage 1 still multiplies its input, so a mid-grey texel roughly halves the colour. `setModulatedConstantColor` has the same weakness, although it already replaces the whole word of stage 0. Once the later stages are disabled, the result of stage 0 is what goes on to blending.

For blending I want the preset to state the complete word instead of changing selected fields. The smallest remedy is one extra `setBlendOp(BlendOpAdd)` call, and it would work. I prefer a small file-local `packBlend`, because the constructor already composes the same four fields by hand, and `setModulatedConstantColor` already builds stage 0 as a whole through `packStage`. When the enable bit, both factors and the operation are all parameters, a preset cannot silently forget one of them. The constructor then uses the same function and still gets 4.

For the stages I add a file-local `disableLaterStages`, which both colour presets call. It goes through `setColorOp` and `setAlphaOp`, which are public, so no new member has to be declared. It covers every stage from 1 up to `NumStages`, not just stage 1. Disabling stage 1 is probably enough to end the chain on the device, but an old stage 2 would then come back to life as soon as a caller switched stage 1 on again for something else.

I change only the two operations and leave the arguments of those stages as they are. The existing comment on `setConstantColor` takes the same line with the second arguments of stage 0, which keep their values because they no longer matter. Rewriting the later stages to their constructor words would also be correct for the output, but it would discard arguments that a caller may have prepared and may want to enable after the preset. On a new block the operations are already `TextureOpDisable`, so writing them again leaves the words identical.

The order of calls now carries more weight, and that is the one thing a caller can notice. A caller that wants a second stage on top of a constant colour has to enable it after the preset, and one that wants a different blend operation has to choose it after `setAdditiveBlend`. I think this is the natural reading of a preset. The lens flare and the scene render context both call `setAdditiveBlend`, probably on blocks that still have the default operation, so they should see no difference. It still has to be checked that no caller enables a later stage first and then relies on it surviving a colour preset.

The comments need attention too. The one above `setAdditiveBlend` becomes false, so it now says that the whole word is replaced and keeps the default example of 4 becoming 35. The description at the top of the file says that presets combine several field changes, and it should also mention that they clear leftovers. The constructor comment about packing to 4 remains true as it stands.

Tests should cover reused blocks first. After `setBlendOp(BlendOpRevSubtract)` and `setAdditiveBlend()`, `blend` must equal 35 and `getBlendOp()` must return `BlendOpAdd`. After `setColorStage(1, TextureArgTexture, TextureArgDiffuse, TextureOpModulate)`, each colour preset must leave both operations of stage 1 at `TextureOpDisable`, while its colour arguments still read 3 and 1. Enabling stage 7 in the same way guards the end of the loop.

The other half of the tests should hold the default behaviour in place. A new block must still have `blend` equal to 4, and `setAdditiveBlend` on it must give 35. Either colour preset on a new block must leave the words of stages 1 to 7 equal to those of an untouched block. Finally, a stage enabled after a colour preset must stay enabled, which confirms that the presets act only at the moment they are called.

@@ -2,7 +2,9 @@
  * Builds and edits the packed state of a draw. Each texture stage is one 32-bit word of five-bit
  * fields, blending is one 16-bit word, and the on/off switches share a byte. Setters change one
  * field by clearing its bits and inserting the new value, while the presets combine several such
- * changes. Nothing here reaches the device.
+ * changes. The presets also clear what earlier use of the block may have left behind and what would
+ * spoil their result: another blend operation, or texture stages that still run after stage 0.
+ * Nothing here reaches the device.
  */
 #include "driver3d/state_block.h"
 
@@ -22,6 +24,26 @@
   if (index >= count)
     throw std::out_of_range(std::string("state block: ") + what + " index " +
                             std::to_string(index) + " is not below " + std::to_string(count));
+}
+
+// The whole blend word from its four fields, as packStage makes a stage word. Whoever stores the
+// result leaves no field of an earlier setting behind.
+uint16_t packBlend(bool on, TBlendFactor source, TBlendFactor destination, TBlendOp op) {
+  uint32_t word = (static_cast<uint32_t>(source) << CStateBlock::SrcBlendShift) |
+                  (static_cast<uint32_t>(destination) << CStateBlock::DstBlendShift) |
+                  (static_cast<uint32_t>(op) << CStateBlock::BlendOpShift);
+  if (on) word |= CStateBlock::BlendEnableBit;
+  return static_cast<uint16_t>(word);
+}
+
+// Makes the result of stage 0 the final one. All later stages are disabled, not just stage 1, so
+// that enabling stage 1 again does not bring back an old stage 2. Their arguments are kept, and
+// the words of a new block do not change.
+void disableLaterStages(CStateBlock& block) {
+  for (uint32_t stage = 1; stage < CStateBlock::NumStages; ++stage) {
+    block.setColorOp(stage, TextureOpDisable);
+    block.setAlphaOp(stage, TextureOpDisable);
+  }
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
                               TextureArgCurrent, TextureArgDiffuse, TextureOpDisable);
   // Packs to 4: source colour (2) shifted by one, with the enable bit clear, so blending starts
   // off.
-  blend = static_cast<uint16_t>((BlendSrcColor << SrcBlendShift) | (BlendZero << DstBlendShift) |
-                                (BlendOpAdd << BlendOpShift));
+  blend = packBlend(false, BlendSrcColor, BlendZero, BlendOpAdd);
 }
 
 CStateBlock::CStateBlock(const CStateBlock& other) = default;
@@ -109,15 +130,18 @@
   blend = static_cast<uint16_t>(on ? (blend | BlendEnableBit) : (blend & ~BlendEnableBit));
 }
 
-// The blend operation is left alone; with the constructor's BlendOpAdd the result is source plus
-// destination, and the default word 4 becomes 35.
+// Replaces the whole blend word, so the result is source plus destination whatever operation was
+// set before. The default word 4 becomes 35, and so does 1028, the default word with
+// BlendOpRevSubtract.
 void CStateBlock::setAdditiveBlend() {
-  setBlend(true);
-  setBlendFactors(BlendOne, BlendOne);
+  blend = packBlend(true, BlendOne, BlendOne, BlendOpAdd);
 }
 
 // Selecting argument 1 makes the second arguments irrelevant, so they keep their old values.
+// A later stage that is wanted on top of the colour has to be enabled after this call.
 void CStateBlock::setConstantColor(Util::CRGBA colour) {
+  // A stage 1 left modulating or adding would change the colour that stage 0 passes on.
+  disableLaterStages(*this);
   setColorArg1(0, TextureArgFactor);
   setAlphaArg1(0, TextureArgFactor);
   setColorOp(0, TextureOpSelectArg1);
@@ -127,6 +151,8 @@
 
 void CStateBlock::setModulatedConstantColor(int /*unused*/, Util::CRGBA colour) {
   setFlag(FlagLighting, false);
+  // As in setConstantColor, nothing may change the result of stage 0 afterwards.
+  disableLaterStages(*this);
   // Replaces the whole stage word, so earlier arguments and operations of stage 0 are lost.
   stages[0] = packStage(TextureArgTexture, TextureArgFactor, TextureOpModulate, TextureArgTexture,
                         TextureArgFactor, TextureOpModulate);
